The bridge tests read the readiness record of account a1 only. If the bridge kept one time for all accounts, or let one account's failed pass disturb another, these readiness checks would not notice. I want the tests to show that accounts are kept apart: each of two accounts has its own 120 second window, and a failed pass on one leaves the other ready. They should also show that a later pass uses the proxy the account has by then, and that an account whose first pass fails is not taken for ready. The existing checks must stay as strict as they are.

The readiness rule is about one account at a time: a good pass stores the clock value in `allmedia::_ready` under the account's id, and a call within 120 seconds of that value is answered without another pass, provided the session is alive. The window test checks this carefully, including the boundary at t0 + 120.01, but each record it reads is `_ready.at("a1")`. The failure test reads the same single key. The rule is therefore pinned for one account and not for two.

That leaves room for a real mistake. Suppose the bridge judged freshness by the latest pass of any account. With only a1 in play, the latest pass of any account is always a1's own, so the expected values t0, t0 + 120.01 and t0 + 501 would all still come out right. The existing proxy case does use a1 and a2, but it is about which proxy each pass receives, and the second account enters it without a live session, which probably forces a pass whatever the record says.

So the new case has to remove the session as a reason for a pass. I give a2 a live session before its first call, while it has no record. If a2 then runs a pass, the missing record is the only thing that can have caused it. The window test already prepares a1 in this way, by setting a session object and the alive flag on the fake, because the freshness rule looks at both.

Since that preparation is now needed in three tests, I move it into a fixture helper, `set_live`. It makes the runner's client first, because the fake exists only once the runner has asked its factory for one, and then sets both fields in the same loop handler. The window test calls it in place of its own two blocks, so the starting state for a1 is the same as before.

Reading the record gets a helper too. `ready_at` runs on the loop, as `passes` does, and returns `_ready.at(id)`. I keep `at` and do not use the subscript operator, because the subscript would insert a zero for a missing account and change the state under test. With `at`, a missing record throws `std::out_of_range`, the exception travels back through `run_on_loop`, and the test fails. The four existing comparisons keep their expected values, so none of them becomes weaker.

The two-account case works as follows, with the fixture's clock starting at 1.8e9. The account a1 passes at 1800000000. At 1800000060, a2 is called for the first time with its live session. Today no check covers that situation. In the new case `passes("a2")` must be 1 and the records must read 1800000000 for a1 and 1800000060 for a2. With one shared time, the age would be 60 seconds, a2 would run no pass, and the count of 0 would fail the check.

The clock then moves to t0 + 121. The record of a1 is 121 seconds old and stale, while a2's is 61 seconds old and fresh. I call a2 first on purpose: if a1 went first and its pass refreshed a shared time, a2 would look fresh for the wrong reason. After both calls, a1 has two passes and a2 still has one. At t0 + 181 the roles are reversed, because a1 is 60 seconds old and a2 is 121, so a2 alone must run a pass.

The proxy deserves a similar look over time. The present case checks the first pass of each account, which would still succeed if the bridge remembered the first proxy it saw for each account. A user can change an account's proxy between two passes, and a pass that opened the browser with the old one would be a confusing fault. The new case gives a1 the proxy p1, switches it to p2, and then clears it, with 121 seconds between passes. The fake must have noted "first", "second" and "-" in that order.

I leave one question out of that case. Whether a proxy change inside the 120 second window should force a pass early is a decision about behaviour that I cannot settle from the tests, so the case changes the proxy and always moves the clock past the window before it calls again. The hosts are plain words, because the fake only writes them down and opens no connection.

For failures there are two gaps. The first is the effect on a neighbour. Both accounts pass at t0, then at t0 + 60 a1 loses its alive flag and its next pass throws a not-signed-in error. The call for a1 must be refused with 400 and name Acc One. The call for a2 must succeed with its count still at 1 and its record still at t0. If the bridge cleared all records after a failure, a2 would run a second pass and the count would show it.

The second gap is a first pass that fails. The present failure test starts from a good pass, so it proves that an old time is kept, but it does not cover an account with no time at all. In the new case a1 has a live session, its first pass fails with 400, and the clock does not move. Had the failed pass stored the current time, the record would be zero seconds old and the next call would skip its pass. The expected count of 2 rules that out.

I check this through the number of passes and do not ask whether the key is absent from `_ready`. A lookup that left a zero entry behind would still behave correctly, because zero is far outside the window, and a check for absence would reject it over a detail that no caller notices. After the retry succeeds, the record equals t0, and a call at t0 + 120 must still be fresh, which confirms that the good pass opened a normal window.

For the refusal text in the neighbour case I only require that the detail contains the account's name. The exact wording is already compared in the existing failure test, which includes a name with quotation marks, and repeating the whole sentence would mean changing two tests for one change of wording. What matters in the new case is that the refusal is about a1 and not a2.

An alternative would be to stretch the existing window test over two accounts. I prefer separate cases, because that test already walks through the boundary, a dead session and a missing session with running counts, and a second account would make each failure harder to read. Separate tests also get a fresh database and fresh fakes from the fixture, so nothing depends on their order. No helper takes real time beyond the fake's short pass, since every window is crossed by setting `t`.

@@ -73,6 +73,20 @@
   // The fake is read on the loop, where the clients also run, so the count is not read while a
   // pass is changing it.
   int passes(const std::string& id) { return async::run_on_loop([&] { return fake(id).passes; }); }
+  // The time of the account's last good pass, read on the loop like the count. An account without a
+  // record throws std::out_of_range, which fails the test.
+  double ready_at(const std::string& id) {
+    return async::run_on_loop([&] { return allmedia::_ready.at(id); });
+  }
+  // Gives the account a live session without a pass, making the runner's client first. Both a
+  // session object and the alive flag are set, because the freshness rule looks at both.
+  void set_live(const std::string& id) {
+    async::run_on_loop([&] {
+      (void)worker::runner().client(id);
+      fake(id).m.session = std::make_shared<zrstudio::engine::cdp::CDPSession>("ws://127.0.0.1:1/x");
+      fake(id).m.alive = true;
+    });
+  }
 };
 
 TEST_F(BridgeTest, UnknownAccountIs404AndMakesNoClient) {
@@ -91,19 +105,14 @@
 TEST_F(BridgeTest, OnePassPerWindowWhileTheSessionLives) {
   account("a1", "Acc One");
   // The runner's client may already be ready: All Media still runs its own first pass.
-  async::run_on_loop([] { (void)worker::runner().client("a1"); });
-  // Both a session object and the alive flag are set, because the freshness rule looks at both.
-  // Without them the later calls would run a pass whatever the age of the record.
-  async::run_on_loop([&] {
-    fake("a1").m.session = std::make_shared<zrstudio::engine::cdp::CDPSession>("ws://127.0.0.1:1/x");
-    fake("a1").m.alive = true;
-  });
+  // With the session alive, the missing record is the only reason left for that pass.
+  set_live("a1");
   EXPECT_EQ(client("a1").status, 0);
   EXPECT_EQ(passes("a1"), 1);
   const double t0 = t;
   // The record holds the value t had at the pass. The checks that follow measure the 120 second
   // window from it.
-  EXPECT_EQ(async::run_on_loop([] { return allmedia::_ready.at("a1"); }), t0);
+  EXPECT_EQ(ready_at("a1"), t0);
 
   t = t0 + 60;
   EXPECT_EQ(client("a1").status, 0);
@@ -113,7 +122,7 @@
   t = t0 + 120.01;  // a moment later: a new pass
   EXPECT_EQ(client("a1").status, 0);
   EXPECT_EQ(passes("a1"), 2);
-  EXPECT_EQ(async::run_on_loop([] { return allmedia::_ready.at("a1"); }), t0 + 120.01);
+  EXPECT_EQ(ready_at("a1"), t0 + 120.01);
 
   // The browser went away while the record is fresh: the dead session forces a pass.
   t += 1;
@@ -129,6 +138,40 @@
   EXPECT_EQ(passes("a1"), 4);
 }
 
+TEST_F(BridgeTest, EachAccountHasItsOwnWindow) {
+  account("a1", "Acc One");
+  account("a2", "Acc Two", 2);
+  const double t0 = t;
+  EXPECT_EQ(client("a1").status, 0);
+  // a2 has a live session but no record of its own. A time shared by the accounts would be fresh
+  // here and leave a2 without its first pass.
+  set_live("a2");
+  t = t0 + 60;
+  EXPECT_EQ(client("a2").status, 0);
+  EXPECT_EQ(passes("a2"), 1);
+  EXPECT_EQ(ready_at("a1"), t0);
+  EXPECT_EQ(ready_at("a2"), t0 + 60);
+
+  // 121 seconds after a1's pass and 61 after a2's: only a1 is stale. a2 goes first, so that a1's
+  // new pass cannot be what keeps it fresh.
+  t = t0 + 121;
+  EXPECT_EQ(client("a2").status, 0);
+  EXPECT_EQ(client("a1").status, 0);
+  EXPECT_EQ(passes("a2"), 1);
+  EXPECT_EQ(passes("a1"), 2);
+  EXPECT_EQ(ready_at("a1"), t0 + 121);
+  EXPECT_EQ(ready_at("a2"), t0 + 60);
+
+  // 60 seconds after a1's second pass and 121 after a2's first: now only a2 is stale.
+  t = t0 + 181;
+  EXPECT_EQ(client("a1").status, 0);
+  EXPECT_EQ(client("a2").status, 0);
+  EXPECT_EQ(passes("a1"), 2);
+  EXPECT_EQ(passes("a2"), 2);
+  EXPECT_EQ(ready_at("a1"), t0 + 121);
+  EXPECT_EQ(ready_at("a2"), t0 + 181);
+}
+
 TEST_F(BridgeTest, PassGetsTheAccountsProxy) {
   db::x("INSERT INTO proxies (id, host, port, username, password, created_at) VALUES ('p1', '10.1.2.3', 8080, '', '', 1)");
   account("a1", "Acc One", 1, "p1");
@@ -140,6 +183,24 @@
     // both accounts shows that one account's proxy does not leak into the other's pass.
     EXPECT_EQ(fake("a1").pass_proxies, std::vector<std::string>{"10.1.2.3"});
     EXPECT_EQ(fake("a2").pass_proxies, std::vector<std::string>{"-"});
+  });
+}
+
+TEST_F(BridgeTest, LaterPassGetsTheProxyTheAccountHasByThen) {
+  db::x("INSERT INTO proxies (id, host, port, username, password, created_at) VALUES ('p1', 'first', 8080, '', '', 1)");
+  db::x("INSERT INTO proxies (id, host, port, username, password, created_at) VALUES ('p2', 'second', 8080, '', '', 1)");
+  account("a1", "Acc One", 1, "p1");
+  const double t0 = t;
+  EXPECT_EQ(client("a1").status, 0);
+  // Each change is followed by a step past the window, so the next call runs a pass.
+  db::x("UPDATE accounts SET proxy_id = 'p2' WHERE id = 'a1'");
+  t = t0 + 121;
+  EXPECT_EQ(client("a1").status, 0);
+  db::x("UPDATE accounts SET proxy_id = NULL WHERE id = 'a1'");
+  t = t0 + 242;
+  EXPECT_EQ(client("a1").status, 0);
+  async::run_on_loop([&] {
+    EXPECT_EQ(fake("a1").pass_proxies, (std::vector<std::string>{"first", "second", "-"}));
   });
 }
 
@@ -158,7 +219,7 @@
   EXPECT_EQ(r.detail, "Không mở được Muse của Máy \"Một\": Tài khoản chưa đăng nhập Muse");
   // The failed pass leaves the earlier time t0 in place. Had it stored t0 + 500, the next call
   // could take the account for ready.
-  EXPECT_EQ(async::run_on_loop([] { return allmedia::_ready.at("a1"); }), t0);
+  EXPECT_EQ(ready_at("a1"), t0);
   // One second later, no back-off: it tries again, and a good pass records its own time.
   t += 1;
   async::run_on_loop([&] { fake("a1").ready_fail = {}; });
@@ -166,7 +227,52 @@
   // Three passes: the first good one, the failed one, which the fake also counts, and the retry
   // one second later.
   EXPECT_EQ(passes("a1"), 3);
-  EXPECT_EQ(async::run_on_loop([] { return allmedia::_ready.at("a1"); }), t0 + 501);
+  EXPECT_EQ(ready_at("a1"), t0 + 501);
+}
+
+TEST_F(BridgeTest, FailedPassLeavesTheOtherAccountReady) {
+  account("a1", "Acc One");
+  account("a2", "Acc Two", 2);
+  const double t0 = t;
+  EXPECT_EQ(client("a1").status, 0);
+  EXPECT_EQ(client("a2").status, 0);
+  // Both records are still fresh at t0 + 60. a1 needs a pass because its session died, and that
+  // pass fails.
+  t = t0 + 60;
+  async::run_on_loop([&] {
+    fake("a1").m.alive = false;
+    fake("a1").ready_fail = [] { throw muse::NotLoggedIn("Tài khoản chưa đăng nhập"); };
+  });
+  auto r = client("a1");
+  EXPECT_EQ(r.status, 400);
+  EXPECT_NE(r.detail.find("Acc One"), std::string::npos) << r.detail;
+  EXPECT_EQ(passes("a1"), 2);
+  // The failure is a1's alone: a2 is served from its own record, without another pass.
+  EXPECT_EQ(client("a2").status, 0);
+  EXPECT_EQ(passes("a2"), 1);
+  EXPECT_EQ(ready_at("a2"), t0);
+}
+
+TEST_F(BridgeTest, FailedFirstPassDoesNotMakeTheAccountReady) {
+  account("a1", "Acc One");
+  const double t0 = t;
+  // The session is alive throughout, so only the record can decide whether a pass is needed.
+  set_live("a1");
+  async::run_on_loop([&] {
+    fake("a1").ready_fail = [] { throw muse::NotLoggedIn("Tài khoản chưa đăng nhập"); };
+  });
+  EXPECT_EQ(client("a1").status, 400);
+  EXPECT_EQ(passes("a1"), 1);
+  // The clock stands still. Had the failed pass stored its time, this call would find a fresh
+  // record and run no pass.
+  async::run_on_loop([&] { fake("a1").ready_fail = {}; });
+  EXPECT_EQ(client("a1").status, 0);
+  EXPECT_EQ(passes("a1"), 2);
+  EXPECT_EQ(ready_at("a1"), t0);
+  // The good pass opens a window of the usual length.
+  t = t0 + 120;
+  EXPECT_EQ(client("a1").status, 0);
+  EXPECT_EQ(passes("a1"), 2);
 }
 
 TEST_F(BridgeTest, TwoStaleCallsRunTwoPassesOneAfterTheOther) {
